The master scene test checks names, tagged objects, the manager's references and its music table in a single body. A missing player therefore hides everything after it, and a missing manager object is dereferenced as a null pointer. Give each of these subjects its own result per twin, so that one gap in a document neither hides nor crashes the rest. Keep all present checks and the existing test name. More reported tests per twin are fine.

BuildsWithEveryObjectTheSetUpLooksFor loads one twin and then works through unrelated subjects in sequence: the error count, the objects found by name, the player and the brooms, the manager's references and the music table. The sequence causes the problem. ASSERT_NE(player, nullptr) returns from the whole body, although nothing about the manager depends on the player. The lookup of the manager also chains GetComponent directly onto GameObject::Find, and Find returns nullptr when the object is absent.

Two broken documents show the effect. If no active object carries the tag "Player", the present body stops at that assertion, so the DummyBroom lookup, the references and the expected 20 music rows are not checked. If "PF_SingleRaceSceneManager" is missing, the name loop records a failure with that name, but then GetComponent is called through a null pointer. That is undefined behaviour and most likely ends the test process, so the ASSERT_NE(manager, nullptr) below it gets no chance to report anything.

I split the body by subject and move the one shared step, loading the twin, into the fixture's SetUp. It calls EngineFixture::SetUp() first, because that resets the engine and registers the test scene folder. An ASSERT_NE in SetUp keeps today's behaviour for a document that cannot be loaded: GoogleTest skips the test body after a fatal failure there and still runs TearDown. The error count stays in the first test. The captured log is a fixture member that exists before SetUp runs, so it still holds the lines written during the load.

The references and the music table both need the manager, so the lookup goes into one fixture function, FindManager, which returns nullptr when either the object or the component is missing. Each caller then needs a single assertion. It searches by SingleRaceSceneManager::kObjectName, which has the same value as the literal used now. The literal stays in the name list, so the document is still held to the exact text, and the constant is now checked against the document as well. I could instead turn the player assertion into an if block and guard the manager in place, but that adds branches to a body that is already long and still reports everything under one test name.

With the new structure, a twin without a player fails only the player test because of that gap, while the references and the 20 rows are still checked. A twin without the manager object fails the name test with the object's name, and the two manager tests fail on their assertions instead of dereferencing null. Inside the player test I look up "Broom/DummyBroom" before asserting on the player, since that lookup does not need the player either.

The cost is that each twin is loaded once per test, so four times instead of once. I accept that, because EngineFixture resets the engine around every test and each test then starts from the same state. The name BuildsWithEveryObjectTheSetUpLooksFor stays for the error and name checks, so a filter on it still matches, although it now selects fewer checks. The instantiation over the two twins needs no change, because it applies to every TEST_P of the suite.

@@ -13,11 +13,22 @@
 namespace {
 
 class MasterSceneDocumentTest : public testing_support::EngineFixture,
-                                public ::testing::WithParamInterface<const char*> {};
+                                public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Every test starts with the twin's document loaded; a failed load ends the test here.
+  void SetUp() override {
+    EngineFixture::SetUp();
+    ASSERT_NE(engine::SceneManager::LoadScene(GetParam()), nullptr);
+  }
+
+  // The manager on its named object; nullptr when the object or the component is missing.
+  static SingleRaceSceneManager* FindManager() {
+    engine::GameObject* object = engine::GameObject::Find(SingleRaceSceneManager::kObjectName);
+    return object ? object->GetComponent<SingleRaceSceneManager>() : nullptr;
+  }
+};
 
 TEST_P(MasterSceneDocumentTest, BuildsWithEveryObjectTheSetUpLooksFor) {
-  engine::Scene* scene = engine::SceneManager::LoadScene(GetParam());
-  ASSERT_NE(scene, nullptr);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << ::testing::PrintToString(log.Texts());
 
   for (const char* name :
@@ -27,13 +38,17 @@
         "PF_InGameVoiceManager", "ItemGenerateManager", "PF_PreRaceDirectionManager", "PF_SingleRaceStartManager",
         "PF_PlayerStatusUI", "VelmaruneController", "TittleLogo_JP", "TittleLogo_EN", "PF_DefaultBroom", "SM_Wand"})
     EXPECT_NE(engine::GameObject::Find(name), nullptr) << name;
+}
 
+TEST_P(MasterSceneDocumentTest, HoldsThePlayerWithItsBroomAndTheDummyBroom) {
+  EXPECT_NE(engine::GameObject::FindWithTag("Broom/DummyBroom"), nullptr);
   engine::GameObject* player = engine::GameObject::FindWithTag("Player");
   ASSERT_NE(player, nullptr);
   EXPECT_NE(player->transform()->Find("PF_RaceBroom"), nullptr);
-  EXPECT_NE(engine::GameObject::FindWithTag("Broom/DummyBroom"), nullptr);
+}
 
-  auto* manager = engine::GameObject::Find("PF_SingleRaceSceneManager")->GetComponent<SingleRaceSceneManager>();
+TEST_P(MasterSceneDocumentTest, ResolvesTheDesignersReferences) {
+  auto* manager = FindManager();
   ASSERT_NE(manager, nullptr);
   // The designers' references resolve within the document.
   EXPECT_TRUE(manager->result);
@@ -44,6 +59,11 @@
   EXPECT_TRUE(manager->frontDisplayCamera);
   EXPECT_TRUE(manager->confetti);
   EXPECT_TRUE(manager->npcDebugCamera);
+}
+
+TEST_P(MasterSceneDocumentTest, HoldsTheMusicOfEveryRaceMap) {
+  auto* manager = FindManager();
+  ASSERT_NE(manager, nullptr);
   // Every race map's music is in the table, the hunts without a last-lap piece.
   EXPECT_EQ(manager->raceBGMArray.size(), 20u);
 }
